When reading a time point runs out of memory, the read fails at once, although the cache may be holding other time points that were kept only to save a later read. Such a read should give up held time points, the farthest first, and be tried again. The failure should be reported only when no held time point is left to give up.

The reading thread calls m_read inside a try block whose only handler catches std::exception. A std::bad_alloc therefore takes the same path as a damaged file: its message goes into error and the read counts as failed. For this cache the two failures are different. A damaged file stays damaged, but a failed allocation may succeed once memory is released, and m_held can contain several whole time points that exist only to save a later read. The budget does not prevent this, because it is a fixed number that does not follow how much memory the machine has free.

I want a separate handler for std::bad_alloc, placed before the general one. It takes the lock, drops one held time point, puts t at the front of m_queue and continues the loop, so the same thread reads t again. The partly filled stacks are local to the iteration, so they are released before the new read starts. Trim already has the right rule for what to drop, namely the time point farthest from a given one, but it only acts while m_held.size() exceeds Capacity(). I therefore move the selection into a small file-local function that both Trim and the handler call. Trim's results stay the same, including the tie rule that the lower time point goes.

Clearing m_held completely would be shorter and would limit the work to one extra read. However, it would also discard the neighbours of t, which the user is most likely to visit next. I also leave m_budget alone: a shortage may be temporary, and a corrupt size in one file should not shrink the cache for good.

Suppose 2, 4 and 5 are held and the read of 6 throws std::bad_alloc. Today error receives the exception's text and all three stay held. With the new handler, 2 goes first because its distance of 4 is the largest, and 6 is read again with 4 and 5 held. If that read fails too, 4 goes, then 5. A further failure finds m_held empty and is reported as it is now. If nothing is held at the first failure, the outcome is the same as today. The repetition ends because each round removes one entry, unless Keep adds one meanwhile.

A read that was told to stop must not cost any held time points, so the handler checks abandoned and m_stopCurrent and otherwise leaves the decision to the code after the try block. A test should use a reader that throws std::bad_alloc a set number of times, then check which time points remain and that TakeError is empty after a success. A second test should let the reader always throw and expect an error with HeldCount at 0. It still has to be checked that the real readers let std::bad_alloc through instead of wrapping it in another exception.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <new>
 
 namespace orv {
 
@@ -73,17 +74,25 @@
   Trim(near);
 }
 
-template <class T>
-void TimePointCache<T>::Trim(unsigned near) {
+namespace {
+
+// Drops the time point farthest from `near`; `held` must not be empty.
+template <class Stacks>
+void DropFarthest(std::map<unsigned, Stacks>& held, unsigned near) {
   // The distance is computed without unsigned wrap. On ties, max_element returns the first in map
   // order, so the lower time point goes: with near 5 and 3 and 7 held, 3 is dropped.
   auto distance = [near](unsigned t) { return t > near ? t - near : near - t; };
-  while (m_held.size() > Capacity()) {
-    const auto farthest = std::max_element(m_held.begin(), m_held.end(), [&](const auto& a, const auto& b) {
-      return distance(a.first) < distance(b.first);
-    });
-    m_held.erase(farthest);
-  }
+  const auto farthest = std::max_element(held.begin(), held.end(), [&](const auto& a, const auto& b) {
+    return distance(a.first) < distance(b.first);
+  });
+  held.erase(farthest);
+}
+
+}  // namespace
+
+template <class T>
+void TimePointCache<T>::Trim(unsigned near) {
+  while (m_held.size() > Capacity()) DropFarthest(m_held, near);
 }
 
 template <class T>
@@ -167,6 +176,19 @@
         abandoned = abandoned || m_stopCurrent;
         return !m_stopCurrent;
       });
+    } catch (const std::bad_alloc& e) {
+      error = e.what();
+      // Held time points only save a later read, so the one farthest from t gives up its memory and
+      // t is read anew. The failure stands once none is held. A read that was told to stop drops
+      // nothing and is left to the checks below.
+      lock.lock();
+      if (!abandoned && !m_stopCurrent && !m_held.empty()) {
+        DropFarthest(m_held, t);
+        m_reading = false;
+        m_queue.push_front(t);
+        continue;
+      }
+      lock.unlock();
     } catch (const std::exception& e) {
       error = e.what();
     }
